The slot client wire tests look at too little after each message. A refused spin result is only checked for credits and the spinning flag, so one that is half stored would pass. No test notices a seat's spin, money insert or cash-out that disturbs another machine's numbers, and a jackpot size is read back from one window only. Sharpen these checks, try bad stops on further reels, and make sure that a refused result leaves an accepted one alone. The insert and cash-out broadcasts should also become fuzz seeds, as spin results already are.

The tests claim more than they check. The file's opening comment says that values out of range "change nothing", but the loop over the refused spin results reads back two things, the credits and the spinning flag of seat 2's machine. A spin result carries many more items than that, and a client that stores some of them before it rejects the document would still satisfy both checks.

Take the refused document with `ReelPos` set to "1, 22, 5". Its other items are the good ones, so it still says `CoinsBetted = 2` and `WinID = 100`. Suppose the machine stored the coins and the outcome first and only then looked at the reels. Credits would still be 0 and the machine would not be spinning, so the present lines pass. If the test compares the machine's numbers before and after, coins going from 0 to 2 and the outcome going from 0 to 100 both show up as a difference.

The second weakness is about routing. The table passes each broadcast to the machine of its seat, and there are four machines. After the good result the test asks only whether seat 2's machine has credits 7 and outcome 100. If the same result also reached seat 1's machine, nothing would fail. The insert test and the cash-out test have the same blind spot, because they look at started scene ids, icons and names, not at whether another machine's credits or coins moved.

I therefore want one small reading of a machine that all these tests can share. `Numbers` collects credits, coins bet, last bet, outcome, bonus id, the spinning flag and the three item flags through the public getters of `CClientMachine`. It returns a vector, so a failed `EXPECT_EQ` prints both sides. `NumbersBut` does this for every seat except one, and with -1 for all four seats.

Writing out each getter in each test would be the obvious alternative. It would repeat nine lines in several places, and the lists would soon drift apart. A comparison with a reading taken just before the message also avoids hard-coding a start value for fields whose start value is not the point of the test. The two absolute checks for credits 0 and spinning 0 stay in the loop, so nothing that is pinned today is given up.

I leave the money left and the scene's started ids out of the reading on purpose. Money left belongs to the table and depends on when a seat's cash becomes known. The scene probably starts idle animations by itself after some time. Either one could differ before and after for reasons that have nothing to do with the message, and that would make the comparison fragile.

The refused documents also cover the reels unevenly. The list tries 22 on the second reel and -1 on the first, so a range check that skipped the third reel would go unnoticed. I add "22, 3, 5", "1, 3, 22", "1, -1, 5" and "1, 3, -1", so that with the existing two documents each reel meets both values. These go into a test of their own, because every refused document runs 20 turns and I prefer not to lengthen the existing test's clock time before its good result arrives.

The same new test covers an order that does not occur today, a refused result after an accepted one. The good result sets credits 7 and outcome 100. Then comes a document with `Credits` 9 and `BonusID` 5, and 5 is already among the values that the table refuses. The credits must still be 7 and the outcome still 100. Here I compare only those two values and not the whole reading, because the accepted spin is probably still running and its other numbers may change as it ends. The check also does not tell whether the late result is dropped for its bonus or because a spin is in progress; either way the accepted result has to stand.

For the jackpot, the present lines read `Counter(0)` after the size 1234.5 arrives. Each window has its own counter, and the size message is meant for all of them. The new lines loop over `SEATS` and expect 1234.5 and the line "   Jackpot:    $1234.50" from every counter. They repeat this after the nan document has been refused, since a refused size that still overwrote the display would pass today as long as the error text is right.

The cash-out test seats one neighbour at a time, so it cannot show that the left one's cash-out leaves the right one's tag alone. I seat both first and update the tags once. After the left neighbour cashes out 7 credits, the right one's picture and name must still not be hidden. The loop over the cases after the current one states this without a special case, and for the last case it does nothing. I do not ask whether the left tag is still hidden during the right one's turns, because that is a different promise.

Two details there need care. A control has a next state besides its current one, so a check right after `UpdatePlayers` could read an old state. All the tag checks therefore come after a cash-out, which runs three turns. I also compare only the viewed machine's numbers, not the other neighbour's, because that neighbour's own cash-out may still be running when the second case starts.

The opening comment says that the documents go to the fuzz target as seeds, but the insert and cash-out broadcasts are sent without being kept. Replacing "@", storing the seed and sending are the same three steps for every seat broadcast, so they move into `Broadcast`, and these two kinds become seeds as well. They get the same two leading bytes as the spin results, because they too are `PlayerData` documents from a seated user. That the fuzz target reads those bytes this way for them still has to be checked, but a badly labelled seed would only be a less useful input.

Replacing one item's value moves out of the lambda into `Replaced`, because the new test has to change two items of one document, which the lambda cannot do since it returns a finished spin document. The lambda `with` keeps its signature, so the list of refused documents reads as before. The opening comment now names the seat rule and speaks of the `PlayerData` documents as the seeds, because the deallocation message on the other node is still not one.

All of this should hold for the program as it stands, since it follows from what the existing tests already require and from the table sending a broadcast to the machine of its seat. The part I am least able to prove from these lines is that the right neighbour's tag stays through the left one's cash-out. The table's `ClearNeighbourTag` takes a single seat, so that is very probably the intended behaviour.

@@ -1,6 +1,7 @@
 // What the slot client table takes from the wire: a scripted server speaks to it on the table's
 // nodes. Values out of their range are dropped like missing items and change nothing; a jackpot
-// size that is no number is refused; the documents go to the fuzz target as seeds.
+// size that is no number is refused; a broadcast for a seat leaves the numbers of the other
+// seats' machines alone. The "PlayerData" documents go to the fuzz target as seeds.
 #include <algorithm>
 
 #include "corvex/tests/slot/slot_client_fixture.h"
@@ -18,6 +19,14 @@
     "WinAmount = 0\nReelPos = 1, 3, 5\nWinID = 100\nBonusID = 0\nBonusWinAmount = 0\n"
     "Credits = 7\nCoinsBetted = 2\nBonusItemsCollected = 0\nHandlePull = 0\n"
     "drawpokerdata_special_virtualmoney = 100.0\nsl_special_tst = 0\n";
+
+// `items` with the value of `item` replaced.
+std::string Replaced(std::string items, const std::string& item, const std::string& value) {
+  const size_t at = items.find(item + " = ");
+  const size_t end = items.find('\n', at);
+  items.replace(at, end - at, item + " = " + value);
+  return items;
+}
 
 class SlotWireTest : public ScriptedClientTest<SlotClientTest> {
 protected:
@@ -26,6 +35,33 @@
     ASSERT_EQ(scripted->Send(SV::TABLE, "ChangeClientState = 4\n"), 1);
     Turns(2);
   }
+  // Sends `doc` as a broadcast of user `sender`, each "@" his id, and keeps it as a seed.
+  void Broadcast(const std::string& doc, XULONG sender) {
+    const std::string text = WithUser(doc, sender);
+    CorvexFuzzSeed("slot_client", std::string(1, char(4)) + char(0) + text);
+    ASSERT_EQ(scripted->Send(SV::TABLE, text), 1);
+  }
+  // What the seat's machine holds: credits, coins, outcome, bonus, spinning, the reels' items.
+  std::vector<XLONG> Numbers(XLONG seat) const {
+    const CClientMachine& m = *client->Machine(seat);
+    return {m.GetCredits(), m.GetCoinsBet(),  m.GetLastBet(),
+            m.GetOutcome(), m.GetBonusId(),   m.IsSpinning(),
+            m.GetItemFlag(0), m.GetItemFlag(1), m.GetItemFlag(2)};
+  }
+  // The numbers of every machine but the one of `seat` (-1: of all).
+  std::vector<std::vector<XLONG>> NumbersBut(XLONG seat) const {
+    std::vector<std::vector<XLONG>> all;
+    for (XLONG s = 0; s < CSlMachineClientTable::SEATS; s++)
+      if (s != seat) all.push_back(Numbers(s));
+    return all;
+  }
+  // A result for seat 2 that is dropped: the game goes on and no machine's numbers change.
+  void ExpectDropped(const std::string& doc) {
+    const std::vector<std::vector<XLONG>> before = NumbersBut(-1);
+    ASSERT_NO_FATAL_FAILURE(Broadcast(doc, user + 1));
+    EXPECT_FALSE(Fails(20)) << LastError();
+    EXPECT_EQ(NumbersBut(-1), before);
+  }
 };
 
 TEST_F(SlotWireTest, SpinResultsWithValuesOutOfRangeAreDroppedWhole) {
@@ -34,11 +70,7 @@
   client->AllocateSlot(2, user + 1);
   const std::string good = kGoodItems;
   auto with = [&](const std::string& item, const std::string& value) {
-    std::string items = good;
-    const size_t at = items.find(item + " = ");
-    const size_t end = items.find('\n', at);
-    items.replace(at, end - at, item + " = " + value);
-    return Spin(items);
+    return Spin(Replaced(good, item, value));
   };
   const std::string bad[] = {
       with("ReelPos", "1, 22, 5"),
@@ -54,17 +86,34 @@
   };
   for (const std::string& doc : bad) {
     SCOPED_TRACE(doc);
-    const std::string text = WithUser(doc, user + 1);
-    CorvexFuzzSeed("slot_client", std::string(1, char(4)) + char(0) + text);
-    ASSERT_EQ(scripted->Send(SV::TABLE, text), 1);
-    EXPECT_FALSE(Fails(20)) << LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(doc));
     EXPECT_EQ(client->Machine(2)->GetCredits(), 0);
     EXPECT_EQ(client->Machine(2)->IsSpinning(), 0);
   }
   // The same result in range is taken.
-  const std::string text = WithUser(Spin(good), user + 1);
-  CorvexFuzzSeed("slot_client", std::string(1, char(4)) + char(0) + text);
-  ASSERT_EQ(scripted->Send(SV::TABLE, text), 1);
+  const std::vector<std::vector<XLONG>> others = NumbersBut(2);
+  ASSERT_NO_FATAL_FAILURE(Broadcast(Spin(good), user + 1));
+  EXPECT_FALSE(Fails(5)) << LastError();
+  EXPECT_EQ(client->Machine(2)->GetCredits(), 7);
+  EXPECT_EQ(client->Machine(2)->GetOutcome(), 100);
+  EXPECT_EQ(NumbersBut(2), others);
+}
+
+// A stop out of range drops the result whichever reel it is on; a bad result that follows a
+// good one leaves the good one's credits and outcome.
+TEST_F(SlotWireTest, ABadStopOnAnyReelIsDroppedAndATakenResultOutlivesABadOne) {
+  Join();
+  client->AllocateSlot(2, user + 1);
+  for (const char* stops : {"22, 3, 5", "1, 3, 22", "1, -1, 5", "1, 3, -1"}) {
+    SCOPED_TRACE(stops);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(Spin(Replaced(kGoodItems, "ReelPos", stops))));
+  }
+  ASSERT_NO_FATAL_FAILURE(Broadcast(Spin(kGoodItems), user + 1));
+  EXPECT_FALSE(Fails(5)) << LastError();
+  EXPECT_EQ(client->Machine(2)->GetCredits(), 7);
+  EXPECT_EQ(client->Machine(2)->GetOutcome(), 100);
+  const std::string bad = Replaced(Replaced(kGoodItems, "Credits", "9"), "BonusID", "5");
+  ASSERT_NO_FATAL_FAILURE(Broadcast(Spin(bad), user + 1));
   EXPECT_FALSE(Fails(5)) << LastError();
   EXPECT_EQ(client->Machine(2)->GetCredits(), 7);
   EXPECT_EQ(client->Machine(2)->GetOutcome(), 100);
@@ -79,11 +128,19 @@
     CorvexFuzzSeed("slot_client", std::string(1, char(0)) + char(1) + doc);
   ASSERT_EQ(scripted->Send(SV::TABLE, fine), 1);
   EXPECT_FALSE(Fails(5));
-  EXPECT_EQ(client->Counter(0).GetShown(), 1234.5);
-  EXPECT_STREQ(client->Counter(0).GetLine(), "   Jackpot:    $1234.50");
+  // Every window's counter shows the size, and keeps it when a later one is refused.
+  auto expectShown = [&] {
+    for (XLONG seat = 0; seat < CSlMachineClientTable::SEATS; seat++) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat);
+      EXPECT_EQ(client->Counter(seat).GetShown(), 1234.5);
+      EXPECT_STREQ(client->Counter(seat).GetLine(), "   Jackpot:    $1234.50");
+    }
+  };
+  expectShown();
   ASSERT_EQ(scripted->Send(SV::TABLE, notANumber), 1);
   EXPECT_TRUE(Fails(5));
   EXPECT_NE(LastError().find("( =-1 )"), std::string::npos) << LastError();
+  expectShown();
 }
 
 TEST_F(SlotWireTest, TheJackpotCounterStepsUpAndStepsNeverMeetTheScroll) {
@@ -169,14 +226,14 @@
   } const cases[] = {{0, 10615, 10619}, {1, 10616, 10620}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "bill " << c.bill);
-    const std::string text = WithUser("{ = PlayerData, BrCastMoneyInsert, @, " +
-                                          std::to_string(left) + "\ncredits = " +
-                                          std::to_string(4 + c.bill) + "\nisBill = " +
-                                          std::to_string(c.bill) +
-                                          "\ndrawpokerdata_special_virtualmoney = 99.0\n}\n",
-                                      user + 1);
-    ASSERT_EQ(scripted->Send(SV::TABLE, text), 1);
+    const std::vector<std::vector<XLONG>> others = NumbersBut(left);
+    const std::string doc = "{ = PlayerData, BrCastMoneyInsert, @, " + std::to_string(left) +
+                            "\ncredits = " + std::to_string(4 + c.bill) +
+                            "\nisBill = " + std::to_string(c.bill) +
+                            "\ndrawpokerdata_special_virtualmoney = 99.0\n}\n";
+    ASSERT_NO_FATAL_FAILURE(Broadcast(doc, user + 1));
     EXPECT_FALSE(Fails(3)) << LastError();
+    EXPECT_EQ(NumbersBut(left), others);
     const std::vector<XLONG> own = client->Machine(left)->GetScene().StartedIds();
     const std::vector<XLONG> beside = client->Machine(viewed)->GetScene().StartedIds();
     EXPECT_NE(std::find(own.begin(), own.end(), c.own), own.end());
@@ -194,7 +251,8 @@
 }
 
 // A neighbour's cash-out broadcast takes his name, picture and bubble from his window beside
-// the viewed machine at once, before his seat is given up; a cash-out of nothing leaves them.
+// the viewed machine at once, before his seat is given up; a cash-out of nothing leaves them,
+// and so does the other neighbour's. The viewed machine keeps its numbers.
 TEST_F(SlotWireTest, ANeighboursCashOutClearsHisTagBeforeHisSeatIsFree) {
   Join();
   while (client->GetView() < 1) client->ScrollRight();
@@ -207,19 +265,19 @@
     XULONG user;
   } const cases[] = {{"left", viewed - 1, 140, 180, user + 1},
                      {"right", viewed + 1, 141, 181, user + 2}};
+  for (const TCase& c : cases) client->AllocateSlot(c.seat, c.user);
+  client->UpdatePlayers();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.side);
-    client->AllocateSlot(c.seat, c.user);
-    client->UpdatePlayers();
+    const std::vector<XLONG> before = Numbers(viewed);
     CControlBase* icon = client->GetWindow(c.seat)->GetCtrl(c.icon);
     CControlBase* name = client->GetWindow(c.seat)->GetCtrl(c.name);
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(name, nullptr);
     auto cashOut = [&](int credits) {
-      const std::string text = WithUser("{ = PlayerData, CashOut, @, " + std::to_string(c.seat) +
-                                            "\nNumCredits = " + std::to_string(credits) + "\n}\n",
-                                        c.user);
-      ASSERT_EQ(scripted->Send(SV::TABLE, text), 1);
+      const std::string doc = "{ = PlayerData, CashOut, @, " + std::to_string(c.seat) +
+                              "\nNumCredits = " + std::to_string(credits) + "\n}\n";
+      ASSERT_NO_FATAL_FAILURE(Broadcast(doc, c.user));
       EXPECT_FALSE(Fails(3)) << LastError();
     };
     cashOut(0);
@@ -231,6 +289,16 @@
     EXPECT_EQ(name->GetState(), CS_HIDDEN);
     const char* shown = name->GetTextBuffer(0);
     EXPECT_STREQ(shown ? shown : "", "");
+    EXPECT_EQ(Numbers(viewed), before);
+    // A neighbour who has not cashed out yet keeps his tag.
+    for (const TCase* other = &c + 1; other != std::end(cases); other++) {
+      CControlBase* otherIcon = client->GetWindow(other->seat)->GetCtrl(other->icon);
+      CControlBase* otherName = client->GetWindow(other->seat)->GetCtrl(other->name);
+      ASSERT_NE(otherIcon, nullptr);
+      ASSERT_NE(otherName, nullptr);
+      EXPECT_NE(otherIcon->GetState(), CS_HIDDEN);
+      EXPECT_NE(otherName->GetState(), CS_HIDDEN);
+    }
   }
 }
 
